The tests for value texts check the decimal comma only sparsely. With German settings, most ways of calling `FltToStrShrt` are unchecked: chosen prefix, percent, range and prefix without unit. The large comparison of general float texts against printf runs with the decimal point only and goes only through `FloatToStr`. A mistake that affects only users with a decimal comma could therefore pass.

Please extend the tests so that these short forms are checked with German settings, explicitly passed settings are shown to override the user's, and both `FloatToStr` and `FloatToChars` match printf's text with point and comma.

The regional test switches the user settings to German and then checks two short forms: 230.44 with a given prefix and unit, which gives "230,4 V", and 12345678.9 with only a number of places, which gives "12345678,9". `FltToStrShrt` has more forms than that. It also picks the prefix itself, takes places and unit without a prefix, takes a prefix without a unit, and writes a range. The header says that number texts use the user's regional settings, so all of these forms owe the user a comma.

The second gap is in the comparison with printf. `PrintfFloatText` is the reference, but it can only produce text with a point, because it formats in the C locale. As a consequence, the table of special values and the loop over random values both call `FloatToStr` with invariant settings only. For the German settings, the line right after the loop checks one value, -1234.5. That is little for a function whose separator is a parameter.

I want to close both gaps in the tests alone, since nothing here suggests that the program is wrong. For the short forms I extend the existing regional test, because the German settings are already in force there and the fixture restores the saved ones afterwards. The inputs are plain: 12345 with "A" must give "12,3 kA", 12.345 with "%" must give "12,35%", and the range from 1200 to 3400 must give "1,2 - 3,4 kV". The range is the most interesting of these, because it has two numbers in one text and either of them could keep its point.

Texts without a fraction deserve a few checks as well. 0.25 A in milli with no places is "250 mA", -0.04 with one place is "0 A", a value of 2e12 is "0", and a NaN is "NaN". None of them has a separator, so the German settings must leave them alone. These cases guard against a routine that inserts a comma where no decimal place exists.

At the end of the same test, one line already passes invariant settings to `FixedToStr` while the user's are German. `UserDecimals` and `FloatToStr` take the same optional argument, so I add the same kind of check for them. `FloatToStr(-1234.5)` must give "-1234,5" from the user's settings, and with invariant settings passed it must give "-1234.5". I also pin that `UserDecimals("42")` stays "42", because there is no point to replace.

For the printf comparison, the reference itself needs to know the separator. I give `PrintfFloatText` a second parameter that defaults to the point, so a call with the value alone means what it means today. The replacement belongs directly after the buffer becomes a string, before the search for the exponent. Swapping one character for another keeps the length, so the exponent handling behind it works on the same positions. A text such as that of 1e20 has no point at all, so the result of the search has to be checked before the character is written.

An alternative would be to take the invariant result of `FloatToStr`, swap its point for a comma and compare that with the German result. I do not want that, because it compares the function with itself, and the expected value should come from printf. Running the reference in a German locale is no better, since such a locale need not be installed on the machine that runs the tests.

`FloatToChars` is the other way to the same text, and the header promises just that for a buffer of `CFloatCharsMax` characters. A small helper gives it a buffer of exactly that size and returns the text as a string. If the returned length exceeds the buffer, the helper returns a telling text instead of reading past the end, and the comparison then fails with a readable message.

With that, both loops check each value four times, through `FloatToStr` and `FloatToChars`, with point and comma. Take 123456.789 from the table: today only "123456.789" from `FloatToStr` is compared. Afterwards "123456,789" is expected as well, and both texts are also expected from `FloatToChars`. For -INFINITY the reference returns "-INF" before it reaches the replacement, so the same text is expected for either separator.

The random loop keeps `ASSERT_EQ`, so a systematic fault still stops at the first bad value instead of flooding the output, and each check still prints the value in hexadecimal form. The table keeps `EXPECT_EQ`, because there it helps to see all failing values at once. The two settings objects are built once before the loops, which avoids constructing them, with all their strings, for each of the 20000 values. The extra formatting per value should be cheap enough for a unit test.

@@ -71,12 +71,33 @@
     SetUserFormatSettings(TFormatSettings::German());
     EXPECT_EQ(FltToStrShrt(230.44, ap1, ba_, "V"), "230,4 V");
     EXPECT_EQ(FltToStrShrt(12345678.9, ap1), "12345678,9");  // no thousands separator
+    // the other short forms: prefix given or chosen, percent, no unit, range
+    EXPECT_EQ(FltToStrShrt(1500, ap1, baKilo, "kW"), "1,5 MW");
+    EXPECT_EQ(FltToStrShrt(-0.25, ap1, ba_, "A"), "-0,3 A");
+    EXPECT_EQ(FltToStrShrt(12345, "A"), "12,3 kA");
+    EXPECT_EQ(FltToStrShrt(2500, "kvar"), "2,5 Mvar");
+    EXPECT_EQ(FltToStrShrt(12345.0, ap1, "V"), "12,3 kV");
+    EXPECT_EQ(FltToStrShrt(12.345, "%"), "12,35%");
+    EXPECT_EQ(FltToStrShrt(12.345, ap2, "%"), "12,35 %");
+    EXPECT_EQ(FltToStrShrt(1234.5678, ap2), "1234,57");
+    EXPECT_EQ(FltToStrShrt(1234.5678, ap2, baKilo), "1,23");
+    EXPECT_EQ(FltToStrShrt(1200, 3400, ap1, baKilo, "V", "-"), "1,2 - 3,4 kV");
+    // no fraction, no separator
+    EXPECT_EQ(FltToStrShrt(0.25, ap0, baMilli, "A"), "250 mA");
+    EXPECT_EQ(FltToStrShrt(-0.04, ap1, ba_, "A"), "0 A");
+    EXPECT_EQ(FltToStrShrt(2e12, ap2, ba_, "V"), "0");
+    EXPECT_EQ(FltToStrShrt(NAN, ap2, ba_, "V"), "NaN");
     // printf's fixed and general texts as the user reads them
     EXPECT_EQ(FixedToStr(10.35, 4), "10,3500");
     EXPECT_EQ(FixedToStr(-0.05, 1), "-0,1");
     EXPECT_EQ(FixedToStr(1536.0 / 1024, 1), "1,5");
     EXPECT_EQ(UserDecimals("1.5e+06"), "1,5e+06");
+    EXPECT_EQ(UserDecimals("42"), "42");
+    EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+    // settings passed explicitly win over the user's
     EXPECT_EQ(FixedToStr(10.35, 4, TFormatSettings::Invariant()), "10.3500");
+    EXPECT_EQ(UserDecimals("1.5e+06", TFormatSettings::Invariant()), "1.5e+06");
+    EXPECT_EQ(FloatToStr(-1234.5, TFormatSettings::Invariant()), "-1234.5");
 }
 
 TEST_F(ValueFormat, FloatTexts)
@@ -92,9 +113,18 @@
 
 namespace {
 
-// The general float text as printf writes it ("%.15G"), in the class library's exponent form:
-// the reference for the number texts of every export.
-std::string PrintfFloatText(double v)
+// The text FloatToChars writes into a buffer of just the size it asks for.
+std::string FloatCharsText(double v, char decimalSep)
+{
+    char buf[CFloatCharsMax];
+    const size_t len = FloatToChars(buf, v, decimalSep);
+    if (len > CFloatCharsMax) return "longer than CFloatCharsMax";
+    return std::string(buf, len);
+}
+
+// The general float text as printf writes it ("%.15G"), in the class library's exponent form and
+// with `decimalSep` for printf's point: the reference for the number texts of every export.
+std::string PrintfFloatText(double v, char decimalSep = '.')
 {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
@@ -106,6 +136,8 @@
     std::snprintf(buf, sizeof(buf), "%.15G", v);
     uselocale(user);
     std::string s = buf;
+    const size_t point = s.find('.');
+    if (point != std::string::npos) s[point] = decimalSep;
     const size_t e = s.find('E');
     if (e == std::string::npos) return s;
     size_t d = e + 2;
@@ -126,7 +158,14 @@
         -1.25, 123456.789, 389.99999999999994, 9.9999999999999995, 0.099999999999999992, NAN, -NAN, INFINITY,
         -INFINITY,
     };
-    for (double v : cases) EXPECT_EQ(FloatToStr(v, TFormatSettings::Invariant()), PrintfFloatText(v)) << v;
+    const TFormatSettings inv = TFormatSettings::Invariant();
+    const TFormatSettings ger = TFormatSettings::German();
+    for (double v : cases) {
+        EXPECT_EQ(FloatToStr(v, inv), PrintfFloatText(v)) << v;
+        EXPECT_EQ(FloatToStr(v, ger), PrintfFloatText(v, ',')) << v;
+        EXPECT_EQ(FloatCharsText(v, '.'), PrintfFloatText(v)) << v;
+        EXPECT_EQ(FloatCharsText(v, ','), PrintfFloatText(v, ',')) << v;
+    }
 
     // Every decimal exponent, and random bit patterns, both signs.
     std::mt19937_64 rnd(20261215);
@@ -138,7 +177,10 @@
         } else {
             v = std::ldexp(double(rnd() >> 11), int(rnd() % 140) - 110);  // 1E-17 .. 1E26
         }
-        ASSERT_EQ(FloatToStr(v, TFormatSettings::Invariant()), PrintfFloatText(v)) << std::hexfloat << v;
+        ASSERT_EQ(FloatToStr(v, inv), PrintfFloatText(v)) << std::hexfloat << v;
+        ASSERT_EQ(FloatToStr(v, ger), PrintfFloatText(v, ',')) << std::hexfloat << v;
+        ASSERT_EQ(FloatCharsText(v, '.'), PrintfFloatText(v)) << std::hexfloat << v;
+        ASSERT_EQ(FloatCharsText(v, ','), PrintfFloatText(v, ',')) << std::hexfloat << v;
     }
     EXPECT_EQ(FloatToStr(-1234.5, TFormatSettings::German()), "-1234,5");
     char buf[CFloatCharsMax];
